The picture preview tests never select a second file in the same dialog once the first has finished showing. A picture left standing beside the message for an unreadable file would therefore go unnoticed, as would a message that outlasts the next picture. Please cover selecting several files one after another, including an unreadable one, checking that text and picture always belong to the file just selected.

The comment at the top describes what the tests do with ImageForm: one selection, a wait for previewShown, then a comparison of text and pixmap. Two further tests select again or close the dialog, but while a read may still be running. What is missing is the ordinary sequence in which a user clicks a file, sees its preview, and then clicks the next one. The preview is then no longer empty when the second result comes in, so the dialog has to replace what is there.

This matters most for an unreadable file. On a fresh dialog the pixmap is null before the read, so finding it null afterwards does not show that the dialog clears anything. Suppose the dialog set its pixmap only when the decoded image is not null. Selecting broken.png first would still give a pixmap of 0 by 0 and pass. Selecting it after a 400 by 100 PNG would leave the old 180 by 45 picture above the message このファイルは読み込めません. The existing kind of check accepts that dialog; the new test compares 180 by 45 with 0 by 0 and fails. ImageForm documents previewShown as meaning that the preview of the selected file is on show or says that it cannot be read, so the expectation follows from its interface.

I use one dialog and four steps: first.png, broken.png, second.svg and first.png again. They cover a picture giving way to the message, the message giving way to a picture, and one picture giving way to another. The scaling box is 180 by 120, so the 400 by 100 PNG is scaled by 0.45 to 180 by 45, while the 30 by 20 SVG fits and keeps its size. The expected sizes therefore differ from step to step, and a leftover pixmap cannot pass for the right one. Returning to first.png also checks that a file shown earlier can be shown again after a failure.

Extending the test that selects again during a read would be shorter, but that test is about dropping an outdated result. Mixing the two would make a failure harder to interpret. Here each step waits for its own previewShown before the next selection, so no two reads overlap. The spy is created once, before the first selection, and each wait needs a further signal, so an earlier one cannot satisfy it. The file name goes into the failure message of the wait, because a timeout alone would not say which step hung.

I make no claim about the pixmap while the second read is under way, since the interface promises only a note in the text at that point. The files are written in a loop whose QFile closes at the end of each pass, so their bytes are on disk before setFolder lists them. The opening comment has to mention the new test as well, because it lists what the further tests do.

@@ -3,7 +3,8 @@
  * ImageForm reading the same file in the background. Pictures are made in memory, written to a
  * temporary folder and chosen by name in the file list; the test then waits for previewShown and
  * compares text and pixmap. The spy has to exist before the selection, or the signal could be
- * missed. Two further tests select again, or close the dialog, while a read may still be running.
+ * missed. One further test selects several files in turn, waiting for each to be shown. Two more
+ * select again, or close the dialog, while a read may still be running.
  * The Harness objects are locals, so they are destroyed before cleanup counts the windows.
  */
 #include "harness.h"
@@ -206,6 +207,40 @@
         QVERIFY(label(form, "Picture1")->pixmap().isNull());
     }
 
+    // Each result replaces the one before it: no picture stays beside the note for an unreadable
+    // file, and the note gives way to the next picture.
+    void nextPreviewReplacesTheLast()
+    {
+        QTemporaryDir dir;
+        for (const Picture &p : {Picture{"first.png", encoded({400, 100}, "png")},
+                                 Picture{"broken.png", QByteArray("this is no picture")},
+                                 Picture{"second.svg", svg({30, 20})}}) {
+            QFile f(dir.filePath(p.name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(p.bytes), p.bytes.size());
+        }
+        Harness h;
+        h.start();
+        ImageForm &form = h.window().dialogs().ensure<ImageForm>(h.window());
+        form.setFolder(dir.path());
+        QSignalSpy spy(&form, &ImageForm::previewShown);
+        // The sizes differ from step to step, so a pixmap left over from the last one shows.
+        const QList<Picture> steps{{"first.png", "400 × 100 ピクセル"},
+                                   {"broken.png", "このファイルは読み込めません"},
+                                   {"second.svg", "30 × 20 ピクセル"},
+                                   {"first.png", "400 × 100 ピクセル"}};
+        const QList<QSize> shown{QSize(180, 45), QSize(0, 0), QSize(30, 20), QSize(180, 45)};
+        for (int i = 0; i < steps.size(); ++i) {
+            // Here bytes holds the expected text in UTF-8.
+            const QString text = QString::fromUtf8(steps[i].bytes);
+            select(form, steps[i].name);
+            QVERIFY2(spy.wait(10000), qPrintable(steps[i].name));
+            QCOMPARE(form.previewText(), text);
+            QCOMPARE(label(form, "Label1")->text(), text);
+            QCOMPARE(label(form, "Picture1")->pixmap().size(), shown[i]);
+        }
+    }
+
     // The dialog may be closed while a picture is still being read.
     void closingWhileReading()
     {
